When two layers of the program put the same context on an error, said_error prints the sentence twice in a row, and said_error_report lists the outermost message again as its own cause. A command placed below the error twice in a row is also printed twice. The repeats tell the reader nothing and push the real cause further away. In both forms, show a message that only repeats the one right before it once, and do the same for a non-empty line below the error. Repeats with something different between them, and blank lines, should stay.

Both builders write whatever the error carries. said_error walks error.chain() and joins each message with ": ", and said_error_report writes error.message() and then lists every later chain entry under "Caused by:". Neither compares an entry with the one before it. Both then append each entry of error.lines_below() after a line feed, again without a comparison. Error::context and Error::below simply add what they are given, so two layers that describe a failure in the same words leave two equal neighbours.

Take the chain {"cannot read settings", "cannot read settings", "no such file"}. Today said_error gives "cannot read settings: cannot read settings: no such file", and I want "cannot read settings: no such file". In the long form, the first line is "cannot read settings" and the heading is followed by "cannot read settings" and "no such file". After the change the only cause listed is "no such file", which is what the reader needs.

The chain {"cannot read settings", "cannot read settings"} is the case that affects the heading. At present error.chain().size() is 2, so the report prints "Caused by:" and then repeats the message already on the first line. The heading therefore has to depend on how many messages remain once repeats are dropped, not on the raw chain size. With one message left, the report is that message alone, followed by any lines below.

I could drop repeats in Error::context instead, but chain() is a record that other code may read or count, and this is a question of what a terminal shows. Doing it where the Said is built leaves the Error intact. Two small helpers, distinct_messages and distinct_lines_below, serve both builders, so the short and long forms cannot disagree about what counts as a repeat. The helpers need no friendship with Said, because they return standard strings and the friend functions still do the writing into text_.

I compare messages after text::shown_visibly rather than before it. What matters is whether the reader would see the same words twice, and the escaped string is needed for the output anyway. Only neighbours are compared. A chain {"retry failed", "timeout", "retry failed"} keeps all three entries, because the order of a chain carries meaning and the second "retry failed" describes a different level. I do not add a count such as "2 times" either: equal contexts are nested descriptions of one failure, so a count would suggest attempts that never happened.

Lines below need slightly more care. They are Saids, often a command to paste, and the same command directly after itself is no use to anyone, so with "  rm -rf certs" added twice in a row, one copy is printed. An empty Said, however, is layout: two of them in a row are two blank lines that someone chose. The comparison therefore skips empty lines and keeps them all. Two equal commands with another line between them also stay, since they may be steps of a sequence.

A default-constructed Error has an empty chain. said_error still returns empty text for it, because the loop over the messages has nothing to visit. In said_error_report I keep the call to error.message() for the first line instead of indexing the first collected message, which would be out of bounds for that value. For a non-empty chain the two are the same text, because the first message is always kept. Chains without equal neighbours come out as they do now, so the reset command's "Could not delete" message and the support bundle's warnings change only when a repeat is present.

Tests should pin both forms for the three-message chain above, and the long form of the two-message chain, which must have no "Caused by:" heading. One case should hold a repeat separated by another message and expect every entry. For the lines below, I would check an adjacent pair of equal commands, a pair with a different line between them, and two consecutive empty lines. Since the comment at the top of the file describes how error text is built, it should mention the new rule too.

@@ -3,14 +3,47 @@
  * JSON documents and token-hidden copies. Each builder writes into Said's private text, either as
  * a friend of Said or, for the JSON writer, through the SaidJson helper. Error messages pass
  * through text::shown_visibly, and the JSON text is escaped byte by byte before it is stored.
+ * An error's message, or a line below it, that only repeats the one right before is written once.
  */
 #include "core/said.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/json.hpp"
 #include "core/url.hpp"
 
 namespace qx {
+
+namespace {
+
+// The chain's messages shown visibly, outermost first, without those that read the same as the
+// message right before them (two layers that gave the same context).
+std::vector<std::string> distinct_messages(const Error& error) {
+    std::vector<std::string> messages;
+    for (const std::string& message : error.chain()) {
+        std::string shown = text::shown_visibly(message);
+        if (messages.empty() || messages.back() != shown) messages.push_back(std::move(shown));
+    }
+    return messages;
+}
+
+// The lines below the error, each after a line feed, without those equal to the line right before
+// them. Empty lines are layout and all stay. The lines are already Saids, so they are not escaped.
+std::string distinct_lines_below(const Error& error) {
+    std::string out;
+    const Said* previous = nullptr;
+    for (const Said& line : error.lines_below()) {
+        if (previous && !line.empty() && line.text() == previous->text()) continue;
+        out += "\n" + line.text();
+        previous = &line;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Lets json::said_json, which Said does not name as a friend, write a Said's private text through
 // the friendship Said grants this class.
@@ -20,27 +53,28 @@
 };
 
 // Joins the chain's messages in chain order with ": ", e.g. {"open failed", "no such file"} gives
-// open failed: no such file. The lines below are already Saids, so they are appended without
-// escaping.
+// open failed: no such file. A message that repeats the one before it is left out.
 Said said_error(const Error& error) {
     Said s;
-    for (size_t i = 0; i < error.chain().size(); ++i) {
+    const std::vector<std::string> messages = distinct_messages(error);
+    for (size_t i = 0; i < messages.size(); ++i) {
         if (i) s.text_ += ": ";
-        s.text_ += text::shown_visibly(error.chain()[i]);
+        s.text_ += messages[i];
     }
-    for (const Said& line : error.lines_below()) s.text_ += "\n" + line.text();
+    s.text_ += distinct_lines_below(error);
     return s;
 }
 
 Said said_error_report(const Error& error) {
     Said s;
     s.text_ = text::shown_visibly(error.message());
-    // A chain of one message has no causes, so the "Caused by:" heading is left out.
-    if (error.chain().size() > 1) {
+    // With one message left there is no cause to tell, so the "Caused by:" heading is left out.
+    const std::vector<std::string> messages = distinct_messages(error);
+    if (messages.size() > 1) {
         s.text_ += "\n\nCaused by:";
-        for (size_t i = 1; i < error.chain().size(); ++i) s.text_ += "\n    " + text::shown_visibly(error.chain()[i]);
+        for (size_t i = 1; i < messages.size(); ++i) s.text_ += "\n    " + messages[i];
     }
-    for (const Said& line : error.lines_below()) s.text_ += "\n" + line.text();
+    s.text_ += distinct_lines_below(error);
     return s;
 }
 
